The Setup > COM tests cover RS-485 only for an accepted dialog with RTS low while sending, on a driver that takes the mode or has none. After opening, they check only that the driver keys RTS, not which polarity and delays it was given. Please cover the rest of what the dialog promises. That means both polarities down to the state the driver receives, and a driver that refuses the mode. It also means Cancel leaving the settings alone, and a stored choice being shown again and given back to the console. Wrong RS-485 timing or polarity garbles a bus, so these mistakes should fail here.

The RS-485 test has two rows, a driver with the mode and a driver without it. In both, the hook sets the same four widgets to "RS-485 in the driver", "Low", 4 and 6, and answers OK. Afterwards the test compares `port.Rs485` with the expected settings, opens the port and compares `Rs485InDriver()` with `hasRs485`. That is a sound start, but it covers one path through a group of controls that has several.

The first gap is at the end of the path. `Rs485InDriver()` is a single boolean, so it shows that some RS-485 state was accepted but not which one. `FakeLineDriver` records every state it accepts and offers the list through `Rs485Sets()`, yet this test never reads it. The settings could be right in `port.Rs485` and still reach the driver wrongly.

A concrete example is the existing row with RTS low and delays of 4 ms before and 6 ms after. Suppose the two delays were swapped on the way to the driver, so that it received 6 before and 4 after. Under the present lines `port.Rs485 == want` still holds and `Rs485InDriver()` is still true, so the row passes. With the new lines the last recorded state is compared with an `Rs485State` that is enabled, has `RtsOnSend` false and `RtsAfterSend` true, and has delays of 4 and 6. The swapped state then fails.

`RtsAfterSend` needs a word, because the dialog has no control for it. `TRs485` documents `RtsHighOnSend` as the level while sending, with the other level afterwards. The expected state therefore uses `!rtsHigh` for the level after the frame. Both levels matter, because a transceiver whose direction line rests at the wrong level keeps driving the bus.

Polarity also needs its second value. "High" is the default in `TRs485`, and the present rows choose only "Low". Choosing "Low" proves that the control is read, but nothing proves that "High" reaches the driver with its levels the right way round. I make polarity a data column and add a row for it, which is cheaper than a second test body with the same setup.

The refusing driver is the next case. `FakeLineDriver` has `RefuseRs485With`, the errno that a set answers with, so a driver can have the mode and still reject what it is asked to do. `ComPort` documents that the console keys RTS then and that `Rs485Refusal()` says why. For the row with `EINVAL`, the dialog still offers the group and the port keeps the user's choice. The port then opens, `Rs485InDriver()` is false and the refusal text is not empty.

For that row I deliberately do not compare the refusal text itself. The interface promises a reason for the user but fixes no wording, so an exact string would tie this test to a detail that belongs to the serial layer. Comparing `isEmpty()` with `refusal == 0` checks both directions: a refused mode has a reason, and a mode that was taken or never asked for has none. The row without an RS-485 mode falls under the second direction, because its settings stay at the default and nothing is asked of the driver.

I keep refusal in the same data table because it shares the offer, the choice and the opening with the other rows. The present check of `Rs485InDriver()` against `hasRs485` becomes a check against `hasRs485 && refusal == 0`. For the two existing rows that is the same value as before, so nothing is loosened. I also check `Connected()` after the opening, since a refused mode must not cost the user the port.

Cancel needs its own test, because its expectation is the opposite: whatever was typed into the group must have no effect. The dialog's contract says Cancel applies nothing, but the RS-485 hook always returns true. The new test runs from both starting points, RTS keyed by the console and RS-485 already in the driver. In each, the hook changes all four controls away from the stored values before it returns false.

For example, a port starts with the mode off, RTS high and delays of 2 and 3. The hook enters the mode on, RTS low, 7 and 9, then cancels. The settings must still compare equal to the starting ones, and the next opening must leave RTS with the console. The same test started from the mode switched on catches a Cancel that quietly turns it off. It also verifies that the group was offered, because values entered into a hidden group would make the result meaningless.

The last case is a choice that is stored already. The dialog is documented to offer the group when RS-485 is chosen, even if this port object has never opened the device. That is probably the usual situation after a program start, when the settings have been loaded and nothing has been probed. The new test sets `port.Rs485` directly, does not open the port first, and expects the group to be offered with the stored mode, polarity and delays in it. It runs with both polarities, so a control that always showed one level would be caught.

The same test then gives the keying back to the console and accepts. Here I check only that `InDriver` is false, and that the next opening neither uses the driver's mode nor reports a refusal. I do not assert what happens to the polarity and delays once the mode is off. Keeping them or resetting them would both be reasonable, and the interface does not decide between the two.

Three tests now touch the same four widgets, so filling them moves into one helper that takes a `TRs485`, and reading them back into another that returns one. This keeps the list texts in one place and lets the tests compare whole settings through the existing `operator==`. Comparing whole values also means that a failure in any one of the four fields is noticed without four separate checks per test. I leave the group's visibility out of the helpers, because each test has its own reason to ask about it.

The errno constant calls for `<cerrno>`, which I include directly instead of relying on the fake driver's header. In each new test the driver is declared before the port, as in the existing one, so the port is destroyed and closed before the kernel's driver is put back. The comments at the top and above the offer test describe the coverage, so they should mention refusal, Cancel and giving the mode back. Everything here concerns test code, and the dialog and the port keep their behaviour.

@@ -1,6 +1,7 @@
 // Setup > COM beside the designed six lists: the stable names udev keeps,
-// the adapter's latency, and RS-485 in the driver where it has it. A fake
-// sysfs tree and a fake line driver stand in for the adapters.
+// the adapter's latency, and RS-485 in the driver where it has it (taken or
+// refused, cancelled, given back to the console). A fake sysfs tree and a
+// fake line driver stand in for the adapters.
 #include "platform/comport.h"
 #include "platform/setup_dialog.h"
 #include "serial/tty_lock.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace platform;
 using namespace serial;
 using testsupport::FakeLineDriver;
@@ -31,6 +34,24 @@
             if (box->itemData(i).toString() == data)
                 return i;
         return -1;
+    }
+
+    // The RS-485 group filled in as the user would, and as it reads.
+    static void fillRs485(TComSetupFrm &d, const TRs485 &rs485)
+    {
+        d.Rs485ComboBox->setCurrentText(rs485.InDriver ? "RS-485 in the driver" : "RTS keyed by the console");
+        d.Rs485PolarityComboBox->setCurrentText(rs485.RtsHighOnSend ? "High" : "Low");
+        d.Rs485DelayBeforeSpinBox->setValue(rs485.DelayBeforeMs);
+        d.Rs485DelayAfterSpinBox->setValue(rs485.DelayAfterMs);
+    }
+    static TRs485 shownRs485(const TComSetupFrm &d)
+    {
+        TRs485 shown;
+        shown.InDriver = d.Rs485ComboBox->currentText() == "RS-485 in the driver";
+        shown.RtsHighOnSend = d.Rs485PolarityComboBox->currentText() == "High";
+        shown.DelayBeforeMs = d.Rs485DelayBeforeSpinBox->value();
+        shown.DelayAfterMs = d.Rs485DelayAfterSpinBox->value();
+        return shown;
     }
 
 private slots:
@@ -111,19 +132,29 @@
     }
 
     // RS-485 is offered for the port whose driver answered for it when it
-    // was last open; chosen, it is what the port opens with. Elsewhere the
-    // dialog is the designed one and the settings stay as they were.
+    // was last open; chosen, it is what the driver is given at the next
+    // opening. A driver that refuses it leaves the port open and a reason.
+    // Elsewhere the dialog is the designed one and the settings stay as
+    // they were.
     void rs485IsOfferedOnlyWhereTheDriverHasIt_data()
     {
         QTest::addColumn<bool>("hasRs485");
-        QTest::newRow("driver with RS-485") << true;
-        QTest::newRow("driver without") << false;
+        QTest::addColumn<int>("refusal"); // errno a set answers with; 0: taken
+        QTest::addColumn<bool>("rtsHigh");
+        QTest::newRow("driver with RS-485") << true << 0 << false;
+        QTest::newRow("driver with RS-485, RTS high") << true << 0 << true;
+        QTest::newRow("driver that refuses") << true << EINVAL << false;
+        QTest::newRow("driver without") << false << 0 << false;
     }
     void rs485IsOfferedOnlyWhereTheDriverHasIt()
     {
         QFETCH(bool, hasRs485);
+        QFETCH(int, refusal);
+        QFETCH(bool, rtsHigh);
+        const TRs485 choice{true, rtsHigh, 4, 6};
         FakeLineDriver driver;
         driver.HasRs485 = hasRs485;
+        driver.RefuseRs485With = refusal;
         PtyDevice dev;
         ComPort port;
         port.Port = QString::fromStdString(dev.SlavePath());
@@ -132,10 +163,7 @@
         bool offered = false, offeredForOther = true;
         SetSetupDialogHook([&](TComSetupFrm &d) {
             offered = !d.Rs485GroupBox->isHidden();
-            d.Rs485ComboBox->setCurrentText("RS-485 in the driver");
-            d.Rs485PolarityComboBox->setCurrentText("Low");
-            d.Rs485DelayBeforeSpinBox->setValue(4);
-            d.Rs485DelayAfterSpinBox->setValue(6);
+            fillRs485(d, choice);
             const QString chosen = d.PortComboBox->currentText();
             d.PortComboBox->setEditText("/dev/pts/4242");
             offeredForOther = !d.Rs485GroupBox->isHidden();
@@ -145,16 +173,85 @@
         ShowSetupDialog(port);
         QCOMPARE(offered, hasRs485);
         QVERIFY(!offeredForOther);
-        TRs485 want;
-        if (hasRs485) {
-            want.InDriver = true;
-            want.RtsHighOnSend = false;
-            want.DelayBeforeMs = 4;
-            want.DelayAfterMs = 6;
+        QVERIFY(port.Rs485 == (hasRs485 ? choice : TRs485()));
+        port.Open();
+        QVERIFY(port.Connected());
+        const bool taken = hasRs485 && refusal == 0;
+        QCOMPARE(port.Rs485InDriver(), taken);
+        QCOMPARE(port.Rs485Refusal().isEmpty(), refusal == 0);
+        if (taken) {
+            const Rs485State want{true, rtsHigh, !rtsHigh, 4, 6};
+            const auto sets = driver.Rs485Sets();
+            QVERIFY(!sets.empty());
+            QVERIFY(sets.back() == want);
         }
-        QVERIFY(port.Rs485 == want);
-        port.Open();
-        QCOMPARE(port.Rs485InDriver(), hasRs485);
+    }
+
+    // Cancel leaves RS-485 as it was, whatever was entered.
+    void cancelLeavesRs485AsItWas_data()
+    {
+        QTest::addColumn<bool>("inDriver");
+        QTest::newRow("keyed by the console") << false;
+        QTest::newRow("in the driver") << true;
+    }
+    void cancelLeavesRs485AsItWas()
+    {
+        QFETCH(bool, inDriver);
+        const TRs485 before{inDriver, true, 2, 3};
+        FakeLineDriver driver;
+        driver.HasRs485 = true;
+        PtyDevice dev;
+        ComPort port;
+        port.Port = QString::fromStdString(dev.SlavePath());
+        port.Rs485 = before;
+        port.Open();
+        port.Close();
+        bool offered = false;
+        SetSetupDialogHook([&](TComSetupFrm &d) {
+            offered = !d.Rs485GroupBox->isHidden();
+            fillRs485(d, TRs485{!inDriver, false, 7, 9});
+            return false;
+        });
+        ShowSetupDialog(port);
+        QVERIFY(offered);
+        QVERIFY(port.Rs485 == before);
+        port.Open();
+        QCOMPARE(port.Rs485InDriver(), inDriver);
+    }
+
+    // RS-485 chosen already is offered as it is set, also for a port not
+    // opened yet, and can be given back to the console.
+    void rs485ChosenAlreadyIsShownAndGivenBack_data()
+    {
+        QTest::addColumn<bool>("rtsHigh");
+        QTest::newRow("RTS high") << true;
+        QTest::newRow("RTS low") << false;
+    }
+    void rs485ChosenAlreadyIsShownAndGivenBack()
+    {
+        QFETCH(bool, rtsHigh);
+        const TRs485 stored{true, rtsHigh, 5, 8};
+        FakeLineDriver driver;
+        driver.HasRs485 = true;
+        PtyDevice dev;
+        ComPort port;
+        port.Port = QString::fromStdString(dev.SlavePath());
+        port.Rs485 = stored;
+        bool offered = false;
+        TRs485 shown;
+        SetSetupDialogHook([&](TComSetupFrm &d) {
+            offered = !d.Rs485GroupBox->isHidden();
+            shown = shownRs485(d);
+            fillRs485(d, TRs485());
+            return true;
+        });
+        ShowSetupDialog(port);
+        QVERIFY(offered);
+        QVERIFY(shown == stored);
+        QVERIFY(!port.Rs485.InDriver);
+        port.Open();
+        QVERIFY(!port.Rs485InDriver());
+        QVERIFY(port.Rs485Refusal().isEmpty());
     }
 };
 
